The expected rows of a copy are wrong when a number does not fit its target column. An integer or fixed-point value stored into a money, smallmoney, decimal or numeric column is scaled without any range check, so 300000 into smallmoney is predicted as a normal row although SQL Server refuses it. Numeric computed columns have the same gap. Such values should fail with the same arithmetic overflow `logic_error`, naming the column, that integer targets already give. Otherwise a fixture can promise rows that no real copy can produce. Values that fit must give the same rows as today.

The prediction treats overflow unevenly. `CheckRange` knows the limits of tinyint, smallint and int and throws "arithmetic overflow for column ..." when an integer target is too narrow. The branch for fixed-point targets has no counterpart. It multiplies the integer by `PowerOfTen(ScaleOf(to))` and returns the `DecimalValue` straight away. The branch that widens an existing `DecimalValue` only rejects a target that is not fixed-point or that has a smaller scale, and then it multiplies in the same unguarded way.

Take the integer 300000 going into a smallmoney column. The present lines compute 3000000000 at scale 4 and return it, which means 300000.0000. Smallmoney is a 32-bit integer with four implied decimals, so its largest unscaled value is 2147483647, which is 214748.3647. SQL Server raises an overflow error and the copy fails, while the prediction shows an ordinary row. With a range check at the target's scale, 3000000000 is greater than 2147483647 and the conversion throws.

Decimal and numeric have the same problem through their precision. The integer 1000 into decimal(5,3) becomes 1000000 unscaled today, although five digits allow at most 99999, which is 99.999. The new bound for precision 5 is 100000, exclusive on both sides, so 1000 throws. The integer 99 becomes 99000 and is still accepted with the same result as now.

There is a second, quieter fault under the first. The multiplications are plain `int64_t` arithmetic, and signed overflow is undefined behaviour in C++. A range check placed after the multiplication could look at a wrapped number that happens to lie within the limits. So the arithmetic itself has to be checked before the type's range is. `CheckedProduct` compares against a quotient before it multiplies, and it throws when `int64_t` cannot hold the result.

The quotient comparisons need care with signs, because integer division truncates towards zero. For two positive factors, `a <= INT64_MAX / b` is exact. For factors of different sign the bound is `INT64_MIN` divided by the positive one, and truncation gives the last factor that still fits. For two negative factors the bound is `INT64_MAX / a`, with `a == 0` handled first so that nothing divides by zero. `INT64_MIN` is never divided by -1, which would itself overflow.

I put the scaling into one helper, `Rescaled`, because both conversions do the same thing: an integer is simply a value at scale 0. It multiplies by ten once per decimal place instead of computing the power first. Ten to the nineteenth does not fit in `int64_t`, so a large scale would spoil the factor before any check could see it. Step by step, zero stays zero at any scale, which matters because zero is the literal that most numeric columns receive in place of NULL.

The type limits go into `CheckedDecimal`. Money needs no further test, since its range is exactly that of `int64_t` at four decimals. Smallmoney gets the `int32_t` limits. For decimal and numeric the bound is a power of ten taken from the precision. A `ColumnDef` can leave its precision at 0, and I read that as SQL Server's own default of 18 digits, so that a definition which merely omits it does not reject every value. Above 18 digits the type holds everything that `int64_t` can, so no bound applies.

That leaves one limit that belongs to the fixture rather than to the server. A decimal(38,10) column can hold numbers whose unscaled form exceeds `int64_t`, and for those the helper throws although a real copy would succeed. I accept this, because the `DecimalValue` in the model cannot represent them at all. A clear exception is better than a silently wrong cell, and supporting them would mean changing the model's type.

Computed columns need the same treatment. `ComputedValue` multiplies and subtracts with bare operators and receives only the `ComputedExpression` of the computed column, beside the table and the row, so it knows neither the result type nor the name to report. Two int operands of 50000 give 2500000000 today, even when the computed column is int and the server cannot evaluate it. I pass the whole `ColumnDef` instead and read the expression from it. The integer results then go through `CheckRange` and the fixed-point ones through `CheckedDecimal`, so 2500000000 throws for an int column and stays valid for a bigint one.

Checking at the call site in `ExpectedCopy`, after `ComputedValue` returns, would be a smaller change. It would come too late, however, since the product or difference may already have overflowed `int64_t`. It would also separate the range rule from the operation that breaks it. The scale of a computed result stays as it is: multiplication keeps the decimal operand's scale, and subtraction still requires equal scales. The concatenation case has no numeric range and is not affected.

All these failures share one message, so I move the throw out of `CheckRange` into a small `Overflow` function next to it, with the text unchanged. Callers of `ExpectedCopy` see the same `std::logic_error` type that the tests already expect for other refused conversions. What they can notice is that a fixture with an out-of-range value now fails while its expected rows are built. The generator test asserts that `ExpectedTargetTables` does not throw, so the generated values have to lie within their target types. They probably do, because such rows could not be copied on a real server, but that test still has to be run.

A test should pin down both sides of each limit. For smallmoney, 214748 is accepted from an integer source and 214749 throws. For decimal(5,3), 99 and -99 pass while 100 and -100 throw. A fixed-point source should be covered too, for example 12.3400 from smallmoney into decimal(10,6), which must still give 12.340000, and into decimal(5,4), which must throw because 123400 has six digits. For computed columns, an int product just above 2147483647 should throw, and so should a smallmoney difference below -214748.3648. Finally, a zero into a decimal with a scale of 20 should stay zero.

@@ -59,6 +59,12 @@
                            " to " + TypeSql(to.type, to.length, to.precision, to.scale) + " (column " + to.name + ")");
 }
 
+// Throws logic_error for a number that the column's type can't hold.
+[[noreturn]] void Overflow(const ColumnDef& to)
+{
+    throw std::logic_error("arithmetic overflow for column " + to.name);
+}
+
 // The range of the target's integer type. Bigint's range is all of int64, so only narrower targets
 // can throw: 300 into tinyint throws, 255 doesn't.
 void CheckRange(int64_t v, const ColumnDef& to)
@@ -68,7 +74,53 @@
                              : to.type == T::Int      ? std::pair<int64_t, int64_t>{INT32_MIN, INT32_MAX}
                                                       : std::pair<int64_t, int64_t>{INT64_MIN, INT64_MAX};
     if (v < low || v > high)
-        throw std::logic_error("arithmetic overflow for column " + to.name);
+        Overflow(to);
+}
+
+// a * b, or an overflow where int64 can't hold it. The quotients truncate towards zero, so each one
+// is the last factor that still fits.
+int64_t CheckedProduct(int64_t a, int64_t b, const ColumnDef& to)
+{
+    const bool fits = a > 0 ? (b > 0 ? a <= INT64_MAX / b : b >= INT64_MIN / a)
+                            : (b > 0 ? a >= INT64_MIN / b : a == 0 || b >= INT64_MAX / a);
+    if (!fits)
+        Overflow(to);
+    return a * b;
+}
+
+// a - b, or an overflow where int64 can't hold it.
+int64_t CheckedDifference(int64_t a, int64_t b, const ColumnDef& to)
+{
+    if (b < 0 ? a > INT64_MAX + b : a < INT64_MIN + b)
+        Overflow(to);
+    return a - b;
+}
+
+// A fixed-point value already at the column's scale, checked against the column's type. Money's
+// range is all of int64 and smallmoney's all of int32. decimal(5,3) holds up to 99999 unscaled,
+// that is 99.999. From 19 digits on, a decimal holds every int64.
+DecimalValue CheckedDecimal(int64_t unscaled, int scale, const ColumnDef& to)
+{
+    bool fits = true;
+    if (to.type == T::SmallMoney) {
+        fits = unscaled >= INT32_MIN && unscaled <= INT32_MAX;
+    } else if (to.type != T::Money) {
+        // Without a precision, SQL Server takes 18 digits.
+        const int precision = to.precision > 0 ? to.precision : 18;
+        if (precision <= 18)
+            fits = unscaled > -PowerOfTen(precision) && unscaled < PowerOfTen(precision);
+    }
+    if (!fits)
+        Overflow(to);
+    return DecimalValue{unscaled, scale};
+}
+
+// Widens a value to the target's scale, one decimal at a time, so that zero fits any scale.
+DecimalValue Rescaled(int64_t unscaled, int scale, const ColumnDef& to)
+{
+    for (int s = scale; s < ScaleOf(to); ++s)
+        unscaled = CheckedProduct(unscaled, 10, to);
+    return CheckedDecimal(unscaled, ScaleOf(to), to);
 }
 
 // A day number from 1900-01-01 as a date (proleptic Gregorian).
@@ -104,7 +156,7 @@
         if (to.type == T::Bit)
             return static_cast<int64_t>(*v != 0 ? 1 : 0);
         if (IsFixedPoint(to.type))
-            return DecimalValue{*v * PowerOfTen(ScaleOf(to)), ScaleOf(to)};
+            return Rescaled(*v, 0, to);
         if (to.type == T::Real || to.type == T::Float)
             return static_cast<double>(*v);
         if (IsCharacter(to.type))
@@ -130,7 +182,7 @@
         // decimal(10,6) becomes 12340000 at scale 6.
         if (!IsFixedPoint(to.type) || ScaleOf(to) < v->scale)
             Unsupported(from, to);
-        return DecimalValue{v->unscaled * PowerOfTen(ScaleOf(to) - v->scale), ScaleOf(to)};
+        return Rescaled(v->unscaled, v->scale, to);
     }
     if (const auto* v = std::get_if<DateTimeValue>(&value)) {
         // Datetime goes into smalldatetime only when no seconds or milliseconds would be lost.
@@ -243,9 +295,11 @@
 
 // Reads operands by name, ignoring case, from the already converted target row; a NULL operand
 // gives NULL. Multiply keeps a decimal operand's scale: 3 × unscaled 125000 at scale 4 gives
-// 375000, that is 37.5000. Subtract needs equal scales, and any other combination throws.
-Value ComputedValue(const TableDef& target, const Row& targetRow, const ComputedExpression& expression)
-{
+// 375000, that is 37.5000. Subtract needs equal scales, and any other combination throws. So does
+// a number outside the range of the computed column's own type.
+Value ComputedValue(const TableDef& target, const Row& targetRow, const ColumnDef& column)
+{
+    const ComputedExpression& expression = *column.computed;
     const auto valueOf = [&](const std::string& name) -> const Value& {
         for (std::size_t c = 0; c < target.columns.size(); ++c)
             if (SameNameIgnoringCase(target.columns[c].name, name))
@@ -262,18 +316,23 @@
     case ComputedExpression::Op::Multiply:
         if (const auto* l = std::get_if<int64_t>(&left)) {
             if (const auto* r = std::get_if<DecimalValue>(&right))
-                return DecimalValue{*l * r->unscaled, r->scale};
-            return *l * std::get<int64_t>(right);
+                return CheckedDecimal(CheckedProduct(*l, r->unscaled, column), r->scale, column);
+            const int64_t product = CheckedProduct(*l, std::get<int64_t>(right), column);
+            CheckRange(product, column);
+            return product;
         }
         break;
     case ComputedExpression::Op::Subtract:
         if (const auto* l = std::get_if<DecimalValue>(&left)) {
             const auto& r = std::get<DecimalValue>(right);
             if (l->scale == r.scale)
-                return DecimalValue{l->unscaled - r.unscaled, l->scale};
-        }
-        if (const auto* l = std::get_if<int64_t>(&left))
-            return *l - std::get<int64_t>(right);
+                return CheckedDecimal(CheckedDifference(l->unscaled, r.unscaled, column), l->scale, column);
+        }
+        if (const auto* l = std::get_if<int64_t>(&left)) {
+            const int64_t difference = CheckedDifference(*l, std::get<int64_t>(right), column);
+            CheckRange(difference, column);
+            return difference;
+        }
         break;
     }
     throw std::logic_error("the fixture has no rule for this computed column");
@@ -328,7 +387,7 @@
         for (std::size_t c = 0; c < target.columns.size(); ++c) {
             const ColumnDef& column = target.columns[c];
             if (column.computed)
-                targetRow[c] = ComputedValue(target, targetRow, *column.computed);
+                targetRow[c] = ComputedValue(target, targetRow, column);
             canonical.push_back(column.type == T::Timestamp ? Cell{} : CanonicalText(column, targetRow[c]));
         }
         expected.rows.push_back(std::move(canonical));
